In the multi-entry grid, quantities and sizes pasted from a spreadsheet stay exactly as the clipboard had them, while a typed cell is brought into number form. A quantity such as "abc" stays in its cell, and pasted lines beyond the end of the grid vanish without a word.

Pasted cells should end up in the same form as typed ones, and a text that is no number should be emptied. After the paste, one message should name the refused texts, shortened if there are many, and say how many filled lines did not fit. Otherwise wrong positions can reach a project unnoticed.

The grid of sizes reacts to one kind of input only. MassGitterEinrichten sets OnEditCellDone, and that hook calls MassStringGridEditCellDone when the user finishes typing in a cell. The grid also accepts Ctrl+V, because a TStringGrid with SetEditing pastes clipboard text by itself. OnEditCellDone runs for committed edits and not for a paste, so a pasted cell never goes through the step that gives a typed cell its form.

That matters most for the quantity column. Suppose the user pastes a line with "abc", 140 and 250 while the first cell is current. Today the quantity cell keeps "abc" after the paste. When the entry lines are read on OK, a quantity that is no number is taken as "1", and the line probably counts as filled because its quantity cell holds a text. The project then gets a priced position with quantity 1 that nobody asked for.

The second loss is at the lower end. The grid has 100 rows including the header, and the paste never adds rows. A list of 120 lines pasted from row 1 therefore fills rows 1 to 99, and 21 lines are dropped. Nothing in the window says so, and with a long list the user hardly notices that the end is missing.

The grid already offers the right hooks for this. OnClipboardAfterPasteCell runs once for every written cell, with the row where that cell stands, and OnClipboardAfterPaste runs once after the last of them. I use the first to bring each cell into form and the second to speak to the user. With a box per cell, a pasted column of texts would produce a whole row of boxes to click away.

The rule for a good cell stays MassZelle, which the typed path uses as well. It gives two decimals in the workstation's format, an empty text for something that is no number, and "1" for a negative number. I do not want a second opinion on what a number is. Before MassZelle I trim the text and pass it through Zahleingabe, which turns every point and comma into the workstation's decimal separator. The grid's paste may already do that itself, but applying Zahleingabe a second time changes nothing.

On a workstation with a decimal comma, a pasted "2.5" becomes "2,5" through Zahleingabe and then "2,50" in the cell. The pasted "abc" becomes an empty cell, and the message contains the entry Zeile 1, Menge: "abc". Since that line no longer has a quantity, OK does not make a position of it. The 140 and 250 beside it stay in the grid as "140,00" and "250,00", so the user only has to type the quantity.

A cell that was blank in the clipboard must not be reported. I therefore compare the trimmed text before the conversion with the result after it: only a text that held something and comes out empty is noted. A negative number comes out as "1", exactly as it does after typing, and it is not reported either. A number with a thousands separator and a decimal separator has two separators after Zahleingabe, so it is probably refused and named, which is better than a guess at its value.

The notes have to survive from the first cell hook to the closing hook. A member of the form would be the obvious place, but it would add a declaration to the form's interface for something that only matters during a paste. A small class in the anonymous namespace, TMassEinfuegung, holds the list together with the two steps. Both hooks share one instance through a std::shared_ptr, because std::function needs copyable callables and both copies must see the same list.

For the lines that did not fit, the hooks alone are not enough, since they only report cells that were written. I read the clipboard text again and split it with TextAlsZellen, the function that goes with the grid's own clipboard format. The paste begins at the top of the selection, or at the current cell when nothing is selected, and SelectionTop gives that row in both cases. RowCount minus that row is the number of lines that had room.

Of the lines beyond that number I count only those that hold some text. Spreadsheets often hand over blank lines at the end of a range, and a warning about those would be noise. With 120 filled lines pasted at row 1 there is room for 99, and the message gives 21. With 12 filled lines pasted at row 90 there is room for 10, and it gives 2. When one value fills several selected cells, the clipboard holds a single line, so nothing is counted.

The message must stay readable when someone pastes a completely wrong block. It names at most ten refused cells and then adds how many more there are. Each text is put on one line and cut to 40 characters, because a pasted cell can contain line breaks or a long remark. The heading of the column comes from Mehrfacheingabe::Koepfe, so the user finds the cell by the same word that stands above it. When nothing was refused and everything had room, no box appears.

An alternative would be to refuse the whole paste as soon as one cell is wrong. That would punish the common case of a list copied with its heading line, where one row of texts sits above perfectly good numbers. The grid has also written the cells by the time the hooks run, so undoing them would need the earlier contents. Taking the good cells and naming the others is simpler and leaves the user less work.

DetailHolen already shows an error box with the title "Fehler", the OK button and the error symbol. The paste needs the same box, so I move that call into a small helper, FehlerBox, and let both use it. The text passed by DetailHolen stays the same expression, so its message does not change. The list of refused texts is cleared before the new box opens, and the next paste starts with an empty list.

A test should paste a block with a number using a point, a text and a blank cell. It should check the three resulting cells and expect one box that names only the text. A second test should paste more lines than there is room for, with blank lines at the end, and check the count in the message. A third should paste clean numbers and expect no box at all. The typed path needs no new case, because MassStringGridEditCellDone is still what its hook calls.

@@ -17,13 +17,16 @@
 #include "projects/ProjekteEditForm.h"
 #include "projects/ProjekteEditFormPositionenEigenschaften.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <exception>
+#include <memory>
 
 TProjekteEditFormPositionenMulti* ProjekteEditFormPositionenMulti = nullptr;
 
@@ -36,6 +39,72 @@
 QString Suchbegriff(const QString& text) {
     return QString(text).replace(u'*', u'%');
 }
+
+void FehlerBox(const QString& text) {
+    Dialoge::Meldung(text, "Fehler", TKnoepfe::OK, TSymbol::Fehler);
+}
+
+// The filled lines of the clipboard for which the grid had no row left. The paste starts at
+// the top of the selection and never adds rows; blank lines at the end of a copied range
+// are no loss and do not count.
+int UeberzaehligeZeilen(const TStringGrid& mass) {
+    const QList<QStringList> zeilen = TextAlsZellen(QGuiApplication::clipboard()->text());
+    const int platz = mass.RowCount() - mass.SelectionTop();
+    int anzahl = 0;
+    for (int i = platz; i < zeilen.size(); ++i) {
+        if (!Trimmen(zeilen.at(i).join(u' ')).isEmpty())
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// A paste into the grid of sizes: every written cell is brought into the form of a typed
+// one, and what could not be taken is told in one box at the end.
+class TMassEinfuegung {
+public:
+    // A text that is no number is emptied and noted for the box.
+    void Zelle(TStringGrid& mass, int col, int row) {
+        const QString text = Trimmen(mass.Cells(col, row));
+        const QString zahl = MassZelle(Zahleingabe(text));
+        mass.SetCells(col, row, zahl);
+        if (!text.isEmpty() && zahl.isEmpty())
+            abgelehnt << QStringLiteral("Zeile %1, %2: \"%3\"")
+                             .arg(QString::number(row), Mehrfacheingabe::Koepfe.at(col),
+                                  text.simplified().left(TextLaenge));
+    }
+
+    // No box when every text was taken and every line had room.
+    void Abschliessen(const TStringGrid& mass) {
+        QStringList absaetze;
+        if (!abgelehnt.isEmpty())
+            absaetze << AbgelehntText();
+        abgelehnt.clear();
+        const int zuViel = UeberzaehligeZeilen(mass);
+        if (zuViel > 0)
+            absaetze << QStringLiteral("Die Tabelle hat nur %1 Zeilen. Nicht mehr eingefügte "
+                                       "Zeilen der Zwischenablage: %2")
+                            .arg(mass.RowCount() - mass.FixedRows())
+                            .arg(zuViel);
+        if (!absaetze.isEmpty())
+            FehlerBox(absaetze.join("\n\n"));
+    }
+
+private:
+    // A wrong block may hold hundreds of texts: the box names the first ones only.
+    static constexpr int HoechstensGenannt = 10;
+    static constexpr int TextLaenge = 40;
+
+    QString AbgelehntText() const {
+        QStringList genannt = abgelehnt.mid(0, HoechstensGenannt);
+        const int weitere = static_cast<int>(abgelehnt.size() - genannt.size());
+        if (weitere > 0)
+            genannt << QStringLiteral("und %1 weitere").arg(weitere);
+        return QStringLiteral("Diese Angaben sind keine Zahlen und wurden nicht eingefügt:\n") +
+               genannt.join("\n");
+    }
+
+    QStringList abgelehnt;
+};
 
 } // namespace
 
@@ -106,6 +175,15 @@
     MassStringGrid->SetFloatFormat("%.2f");
     MassStringGrid->OnEditCellDone = [this](int col, int row) {
         MassStringGridEditCellDone(col, row);
+    };
+    // A paste runs no edit-cell-done; its cells are handled here, with one message at most.
+    const auto einfuegung = std::make_shared<TMassEinfuegung>();
+    MassStringGrid->OnClipboardAfterPasteCell = [this, einfuegung](int col, int row,
+                                                                   const QString&) {
+        einfuegung->Zelle(*MassStringGrid, col, row);
+    };
+    MassStringGrid->OnClipboardAfterPaste = [this, einfuegung] {
+        einfuegung->Abschliessen(*MassStringGrid);
     };
 }
 
@@ -237,8 +315,7 @@
     // The grid stands open for sizes then; without a word the user would take the article
     // for chosen.
     const auto melden = [&](const QString& grund) {
-        Dialoge::Meldung(grund.isEmpty() ? satz : satz + "\n\n" + grund, "Fehler", TKnoepfe::OK,
-                         TSymbol::Fehler);
+        FehlerBox(grund.isEmpty() ? satz : satz + "\n\n" + grund);
     };
     if (Trimmen(dokument.XML()).isEmpty()) {
         melden(QStringLiteral("Die Antwort des Servers war leer."));
